The renderer tests draw with a context built from the fixture's own tables and direction values, so they would miss a mistake in how `makeDiagramContext` picks up the program-wide settings. Add coverage that the program's case table, source direction, source subtype and source polarity each change what is drawn through that context. Otherwise a user's diagram could ignore a setting while these tests still pass.

The fixture's `draw` takes its context from `context()`, which is built from values the test holds itself. That suits layout checks, but it bypasses `makeDiagramContext`, the function that builds a context over `threeTerminalCaseTable`, `diagramSourceDirection`, `sourceSubtype` and `sourceFlipped`. If that function passed a wrong table or mixed up two of the three integers, a drawing made with `draw` would look exactly the same. All three source settings are plain `int`, so the compiler would not notice a mix-up either.

I could compare the fields of the returned `DiagramContext` with the globals, but that only repeats the assignments. I prefer to draw and check the recorded calls, because the effect on the diagram is what matters. I also leave `draw` alone: switching it to the program settings would change what its existing callers exercise. A separate fixture helper, `drawWithProgramSettings`, sits beside it and still uses the fixture's canvas, virtual components and attach list. It needs only the element and the box width, since the drawings I want share the corner (30, 30) and a height of 56.

The case table comes first. I append a case-0 record for 变阻器1 to `threeTerminalCaseTable` and leave the fixture's `cases` empty. In a 96 by 56 box, the element must then get its two side leads and a third lead from (78, 30) to (78, 48). That third lead depends on the record, so a context that points at another table would lose it and the comparison of `lines()` would fail. With `draw`, the same record in the program's table has no effect, because that context reads `cases`.

For the source settings I use a virtual source with the formula 开关1∨*电源1∧*开关2∧ and labels on its three members. With the positive pole on the left, the labels read K1, E, K2 from left to right; with the pole on the right, they read K2, E, K1. I choose inputs where changing one setting alone reverses the order. Direction 0 gives the left order and direction 1 the right order, with subtype and polarity at 0. With direction 2, subtype 5 and flipped 1 give the left order, while changing only the subtype to 6 or only flipped to 0 gives the right order. Each global therefore has to arrive in its own field for every comparison to hold. I compare complete text calls, so the positions are pinned as well as the order.

The test writes to globals, so they must not leak into later tests. `resetProgramTables` restores these tables and flags, and the fixture probably calls it around each test, as its use of the shared component table requires. Within the test, the canvas has to be cleared before each source drawing, otherwise labels from the previous one would pile up. No production code changes, and the existing helper keeps its behaviour.

@@ -42,6 +42,13 @@
     {
         DiagramContext c = context();
         drawDiagramComponent(c, element, left, top, w, h, style, down, side);
+    }
+    // Draws one element in a box of w by 56 pixels at (30, 30) with the context the program itself
+    // uses: the case table and the source settings are the global ones, not the fixture's.
+    void drawWithProgramSettings(const std::string& element, double w)
+    {
+        DiagramContext c = makeDiagramContext(canvas, virtuals, attach);
+        drawDiagramComponent(c, element, 30, 30, w, 56, 0, 0, "");
     }
     // Lines (leads, wires, dot lines) and the pen width 5 of every dot group.
     Calls lines() const
@@ -419,6 +426,38 @@
     diagramSymbolPictures.fill(0);
 }
 
+TEST_F(RendererTest, ProgramWideSettingsDecideWhatTheProgramsContextDraws)
+{
+    // The record is in the program's case table only, so the third lead comes from there.
+    threeTerminalCaseTable.append({"变阻器1", 0, 0, 0});
+    drawWithProgramSettings("变阻器1◎", 96);
+    EXPECT_EQ(lines(), (Calls{ln(30, 58, 63, 58), ln(93, 58, 127, 58), ln(78, 30, 78, 48)}));
+
+    addComponent("电源1", 0, "E");
+    addComponent("开关1", 0, "K1");
+    addComponent("开关2", 0, "K2");
+    addVirtual("拟电源1", "开关1∨*电源1∧*开关2∧", 3, 1);
+    auto labels = [&](int direction, int subtype, int flipped) {
+        diagramSourceDirection = direction;
+        sourceSubtype = subtype;
+        sourceFlipped = flipped;
+        canvas.calls.clear();
+        drawWithProgramSettings("拟电源1∧", 288);
+        Calls out;
+        for (const std::string& call : canvas.calls)
+            if (call.rfind("text ", 0) == 0)
+                out.push_back(call);
+        return out;
+    };
+    const Calls left = {"text 71,33 \"K1\"", "text 171,33 \"E\"", "text 263,33 \"K2\""};
+    const Calls right = {"text 71,33 \"K2\"", "text 171,33 \"E\"", "text 263,33 \"K1\""};
+    EXPECT_EQ(labels(0, 0, 0), left);
+    EXPECT_EQ(labels(1, 0, 0), right); // only the direction differs
+    EXPECT_EQ(labels(2, 5, 1), left);
+    EXPECT_EQ(labels(2, 6, 1), right); // only the subtype differs from 2, 5, 1
+    EXPECT_EQ(labels(2, 5, 0), right); // only the polarity differs from 2, 5, 1
+}
+
 TEST(SourceDirectionRule, PositivePoleSideByDirectionSubtypeAndPolarity)
 {
     // direction, subtype, flipped -> 1 left, 0 right, -1 nothing drawn
